When the back end starts its own local model server, the context size, the GPU layer count, the thread count and the readiness wait cannot be changed by the user. A machine with little video memory, many cores or a slow disk is stuck with them. Let users override these values through the environment variables KM_LLAMA_CONTEXT, KM_LLAMA_GPU_LAYERS, KM_LLAMA_THREADS and KM_LLAMA_READY_SECONDS, each a whole decimal number. A variable that is unset, malformed or out of a sensible range must leave today's value in place, so that existing setups start exactly as before.

The server's argument list in ensure_local_llm_endpoint carries three literals that depend on the machine: "4096" after "-c", "99" after "-ngl" and "4" after "--threads". The fourth machine-dependent value is the readiness deadline, which is the current time plus config.server_ready_wait. That field defaults to 14000 milliseconds in CourtEngineConfig, and the program uses the build's configuration, so a user has no way to reach it either.

None of these values is wrong in itself, but one set cannot suit every computer. Asking for 99 GPU layers is a poor choice on a card that cannot hold the model, where the user would want fewer layers or none. Four threads leave most of a large processor idle. A slow disk may need more than 14 seconds before /health answers, and the header says that a server still running at the end of the wait is handed out anyway, so the session may then talk to a model that is still loading.

The obvious home for such options would be new fields in CourtEngineConfig or a stored setting. Both reach beyond this function: the first needs a header change and still gives the user no control without something to fill the fields, and the second touches saved data and the front end. The start code already reads LD_LIBRARY_PATH with std::getenv, so the environment is an accepted input here. It also suits values that belong to one machine rather than to one case.

I considered deriving the values instead, for example taking the thread count from std::thread::hardware_concurrency. That would change the command for every existing user, and it would not help with video memory or disk speed, which the standard library cannot report. An explicit override leaves the defaults alone and lets the person who knows the machine decide.

The names share the prefix KM_LLAMA_, after the code's own namespace and the server they concern. The wait is given in seconds, because nobody tunes a model load by the millisecond, and the unit is part of the name KM_LLAMA_READY_SECONDS so that it cannot be mistaken. I still have to check that no other part of the program already gives these names a meaning, which is unlikely.

All four variables need the same reading, so one helper, env_number, takes a name and an inclusive range and returns an optional int. It trims the text with text::trim, parses it with std::from_chars and requires that the parser stops at the end of the trimmed text. I prefer from_chars to std::stoi because it reports failure through a value instead of an exception, and this function is meant to answer with an endpoint or none. It also ignores the locale.

The ranges keep a typing mistake from producing a useless server. The context must lie between 512 and 131072 tokens, the thread count between 1 and 256, and the GPU layers between 0 and 999, where 0 is the useful CPU-only case. The wait must lie between 0 and 300 seconds. It needs an upper bound because the caller holds the slot's lock for the whole call, so an unbounded wait would also block whoever wants to stop the server.

A value outside its range falls back to the default instead of being clamped. If someone writes 4096 into the thread variable by mistake, running 256 threads is no closer to the intention than running 4. Falling back also gives one simple rule for every kind of bad input: the variable counts as absent.

Take KM_LLAMA_THREADS set to "8". Today the variable has no effect and the arguments contain "--threads" followed by "4". With the new code env_number returns 8, std::to_string turns it into text and the server gets "8". With "8x" from_chars reads the 8 but stops before the x, so the result is none and the argument remains "4". An empty value, "-1" and "+8" end the same way: the first has no digits, the second is below the range, and from_chars does not accept a leading plus sign.

For the wait, take the default configuration and KM_LLAMA_READY_SECONDS set to "60". Today the deadline lies 14000 milliseconds after the start. With the override it lies 60 seconds after it, and since the loop checks health first, a server that is ready after 20 seconds is returned on the first successful check rather than at the end of the minute. With "900" the range check refuses the value and the configured 14000 milliseconds apply.

The defaults for the three arguments sit in a small ServerTuning struct as member values, and server_tuning replaces only what a valid variable names. The wait is different, because its default is not a constant of this file: tests can shrink config.server_ready_wait, and that must keep working. The function therefore takes the configured wait as its parameter and uses it unless the variable holds an accepted number. With no variable set, the numbers print as "4096", "99" and "4" again, so the command line and the deadline are the same as now.

The variables are read after a free port has been found, just before the command is built, so they matter only when a new server is really about to start. A server that is already running keeps the values it was started with. That seems right to me, because the environment of a running back end normally does not change, and restarting a healthy server to apply a value would cost a complete model load.

A rejected value is dropped silently. The header promises that this path never yields a failure text and that a session without an endpoint simply runs without a model, so I do not want a mistyped tuning variable to become the first reason for an error. The comment on env_number states which inputs count as none, which gives a maintainer the rule in one place.

Tests should use a fake server program that records its arguments. With no variables set, it should see 4096, 99 and 4. With all three argument variables set to valid numbers, it should see exactly those. One malformed and one out-of-range value should each give the default, and the limits themselves, such as 0 GPU layers, should be accepted. For the wait, a fake that never answers /health, with KM_LLAMA_READY_SECONDS set to "0" and a long configured wait, should return promptly. Each test has to remove its variables afterwards so that the others keep seeing the defaults.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "court_models/engine_layout.h"
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables that tune a started server, for machines the built-in values do not
+// suit. Each holds one whole decimal number.
+constexpr const char* kContextVar = "KM_LLAMA_CONTEXT";
+constexpr const char* kGpuLayersVar = "KM_LLAMA_GPU_LAYERS";
+constexpr const char* kThreadsVar = "KM_LLAMA_THREADS";
+constexpr const char* kReadyWaitVar = "KM_LLAMA_READY_SECONDS";
+
+// The numbers a variable may hold, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+constexpr NumberRange kContextRange{512, 131072};
+// 0 keeps the whole model off the GPU.
+constexpr NumberRange kGpuLayersRange{0, 999};
+constexpr NumberRange kThreadsRange{1, 256};
+// The caller holds the slot's lock during the wait, so nobody may stretch it past five minutes.
+constexpr NumberRange kReadySecondsRange{0, 300};
+
+// How a server is started and waited for. The member values are the ones used where no variable
+// says otherwise; the wait comes from the configuration.
+struct ServerTuning {
+  int context_tokens = 4096;
+  int gpu_layers = 99;
+  int threads = 4;
+  std::chrono::milliseconds ready_wait{0};
+};
 
 // Returns a port the system has just assigned on 127.0.0.1, or 0.
 std::uint16_t free_loopback_port() {
@@ -44,12 +78,42 @@
   return port;
 }
 
+// Returns the number in the environment variable `name`, or none when it is unset, blank, not a
+// plain decimal number or outside `range`.
+std::optional<int> env_number(const char* name, NumberRange range) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view digits = text::trim(raw);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  // from_chars stops at the first character it cannot use, so "8x" differs from "8" only in where
+  // it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
 std::string server_base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
 
 LocalLlmEndpoint server_endpoint(std::uint16_t port) {
   // The started server goes by this fixed name, whatever local_model_id the caller passed for the
   // Ollama probe.
   return {server_base_url(port), std::string(kLlamaServerModelName)};
+}
+
+// Returns the built-in values and `configured_wait`, each replaced where its variable holds an
+// accepted number.
+ServerTuning server_tuning(std::chrono::milliseconds configured_wait) {
+  ServerTuning tuning;
+  tuning.context_tokens = env_number(kContextVar, kContextRange).value_or(tuning.context_tokens);
+  tuning.gpu_layers = env_number(kGpuLayersVar, kGpuLayersRange).value_or(tuning.gpu_layers);
+  tuning.threads = env_number(kThreadsVar, kThreadsRange).value_or(tuning.threads);
+  tuning.ready_wait = configured_wait;
+  if (const auto seconds = env_number(kReadyWaitVar, kReadySecondsRange)) {
+    tuning.ready_wait = std::chrono::seconds(*seconds);
+  }
+  return tuning;
 }
 
 // Whether the child has not ended; a question that fails counts as running.
@@ -102,15 +166,17 @@
   const std::uint16_t port = free_loopback_port();
   if (port == 0) return std::nullopt;
 
+  // Read only for a server about to start; one that already runs keeps the values it was given.
+  const ServerTuning tuning = server_tuning(config.server_ready_wait);
   const fs::path bin = program.parent_path();
   platform::Command cmd;
   cmd.program = program;
   cmd.args = {"-m",         text::to_valid_utf8(court_gemma_model_path(vault_root, config).string()),
               "--host",     "127.0.0.1",
               "--port",     std::to_string(port),
-              "-c",         "4096",
-              "-ngl",       "99",
-              "--threads",  "4",
+              "-c",         std::to_string(tuning.context_tokens),
+              "-ngl",       std::to_string(tuning.gpu_layers),
+              "--threads",  std::to_string(tuning.threads),
               "--reasoning", "off",
               "--reasoning-budget", "0"};
   cmd.working_dir = bin;
@@ -132,7 +198,7 @@
   slot.child = std::move(*started);
   slot.port = port;
 
-  const auto deadline = std::chrono::steady_clock::now() + config.server_ready_wait;
+  const auto deadline = std::chrono::steady_clock::now() + tuning.ready_wait;
   for (;;) {
     // Health is asked before the deadline is looked at, so even a wait of zero gets one check.
     if (llama_server_healthy(port)) return server_endpoint(port);
